The colour-safe highlight tests work out the screen point of a map area by hand for Austria, although the fixture already has that calculation for bodies of water. The yellow-flash test also carries its own nested search for a wrong water to click. Have the calculation stated once for countries and waters, and let the test read as its steps, with the same checks.

The fixture has a helper, In, that turns a cWaterArea into a screen point: the left of its first span, and that span's top plus the display's offset top. Hovered needs the same point for a cProvinceArea, but In accepts only waters, so Hovered spells out the expression twice, once for h.Move and once for h.Pixel. The two calls must name the same point, because the test reads the colour under the pointer, and at present only matching text guarantees that.

The second awkward place is the flash test. Between checking q and checking wrong, it declares a null pointer, loops over cTest::WaterAreas, computes a point, tests two conditions with casts, assigns and breaks. All of that answers one question: which water can be clicked without hitting the target. Its HitTest call also has to take top off again, since HitTest works in map coordinates while In returns screen coordinates. That is fixture knowledge and belongs beside In rather than in the middle of the scenario.

I make In a member template over the area type. A parameter of type cArea would not do, because Spans is declared separately in cProvinceArea and cWaterArea and not in their base class. A second overload would compile, but it would repeat the very expression I want to state once. Hovered then takes the point into a local and uses it for both the move and the pixel. The search becomes a fixture member, WaterMissing, which returns the first suitable water directly, so the mutable pointer and the break disappear. A standard algorithm with a lambda would work too, but it would still need an end check to yield null and would read no shorter.

The behaviour has to stay the same. Suppose top is 40 and an area's first span starts at left 300, top 120. Today Hovered moves to (300, 160) and reads the pixel at (300, 160); with the local point it does exactly that. For a water with the same span, the present loop passes (300, 120) to the target's HitTest, and WaterMissing passes the same pair, with the same casts to int16_t. The order of the areas is kept, so the same water is chosen.

The edge cases carry over. If no water qualifies, the result is still null, and the ASSERT_NE on wrong stays in the test body, where a fatal assertion ends the test before the pointer is used. If Austria is absent, Hovered still reports the failure and returns 0. The status text check remains between the move and the pixel read. No new case is needed, because the existing checks already pin both paths: the hovered colour, and a wrong answer that really misses the water asked for. No header has to change, since Spans and HitTest are public members of the area classes.

@@ -49,14 +49,29 @@
     plat::COLORREF Hovered() {
         for (cProvinceArea* p : *cTest::ProvinceAreas)
             if (p->GetName() == "Austria") {
-                h.Move(p->Spans[0].left, top + p->Spans[0].top);
+                const plat::Point at = In(p);
+                h.Move(at.x, at.y);
                 EXPECT_EQ(h.StatusText().rfind("Austria", 0), 0u);
-                return h.Pixel(p->Spans[0].left, top + p->Spans[0].top);
+                return h.Pixel(at.x, at.y);
             }
         ADD_FAILURE() << "no Austria";
         return 0;
     }
-    plat::Point In(cWaterArea* a) const { return {a->Spans[0].left, top + a->Spans[0].top}; }
+    // The screen point where the first span of a country or a body of water starts.
+    template <class Area>
+    plat::Point In(const Area* a) const {
+        return {a->Spans[0].left, top + a->Spans[0].top};
+    }
+    // The first other body of water whose point In gives misses `target`; null if none does.
+    cWaterArea* WaterMissing(cWaterArea* target) const {
+        for (cWaterArea* w : *cTest::WaterAreas) {
+            const plat::Point p = In(w);
+            if (w != target &&
+                !target->HitTest(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y - top)))
+                return w;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ColourSafe, TheKeyIsReadAsTheFilesOtherKeysAre) {
@@ -106,15 +121,7 @@
     auto* test = static_cast<cTarnwickTest*>(h.Frame()->Test);
     auto* q = dynamic_cast<cLocateWaterQuestion*>(test->CurrentQuestion);
     ASSERT_NE(q, nullptr);
-    cWaterArea* wrong = nullptr;
-    for (cWaterArea* w : *cTest::WaterAreas) {
-        plat::Point p = In(w);
-        if (w != q->Water &&
-            !q->Water->HitTest(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y - top))) {
-            wrong = w;
-            break;
-        }
-    }
+    cWaterArea* wrong = WaterMissing(q->Water);
     ASSERT_NE(wrong, nullptr);
     h.Advance(2000);
     plat::Point target = In(q->Water);
